The date tests never call IsEmptyDate, and they don't check directly that the empty date is 1 January 100. Please cover both, including for the dates that CDateX returns, so that a date nobody entered can't be confused with a real one.

CDateX promises EmptyDate() instead of an invalid QDate for anything that is not a readable date, and cdatex compares its result with the expected date of the row. When that expected date is itself taken from EmptyDate(), the comparison shows that the two functions agree, but it does not state which day they agree on. IsEmptyDate, which conversions.h declares beside EmptyDate, is not involved in that comparison at all. A fault in it would therefore pass through cdatex unnoticed.

I want a small table of its own for the empty date, with the day written as QDate(100, 1, 1), because the header documents it as 1 January 100. Building the expected value from EmptyDate() would make the check circular again. Each row checks both IsEmptyDate and equality with EmptyDate(), so the two functions cannot drift apart. Adding a column to the cdatex table would touch every row there for a value that already follows from the expected date, so one extra comparison in the body of cdatex is enough.

The rows that should not be empty matter as much as the one that should. 2 January 100 catches a test that looks only at the year, and 1 January 2000 catches one that looks only at the day and month. Mar5 stands for an ordinary date. I leave an invalid QDate out of the table, because the header does not say how IsEmptyDate treats it, and CDateX does not return one anyway.

Take the text "abc" as an example. Today cdatex only checks that CDateX gives the expected empty date; with the extra comparison, IsEmptyDate must also return true for that result. For Mar5, CDateX must still return 2015-03-05, and IsEmptyDate must now return false for it. The extra comparison sits under the same LocaleGuard, so it applies to the result in each row's own locale. The conversions themselves do not change.

@@ -211,6 +211,23 @@
         QCOMPARE(CB2Chk(value), checked);
     }
 
+    // The empty date is 1 January 100. It is written out here rather than taken from EmptyDate(),
+    // so that the day itself is checked.
+    void emptyDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("1 January 100") << QDate(100, 1, 1) << true;
+        QTest::newRow("day after") << QDate(100, 1, 2) << false;
+        QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << false;
+        QTest::newRow("ordinary date") << Mar5 << false;
+    }
+    void emptyDate() {
+        QFETCH(QDate, date);
+        QFETCH(bool, empty);
+        QCOMPARE(IsEmptyDate(date), empty);
+        QCOMPARE(date == EmptyDate(), empty);
+    }
+
     // Anything that is not a readable date gives EmptyDate() rather than an invalid QDate.
     void cdatex_data() {
         QTest::addColumn<QString>("locale");
@@ -255,6 +272,8 @@
         QFETCH(QDate, date);
         LocaleGuard g{QLocale(locale)};
         QCOMPARE(CDateX(value), date);
+        // IsEmptyDate recognises the empty result and accepts every other date as entered.
+        QCOMPARE(IsEmptyDate(CDateX(value)), date == QDate(100, 1, 1));
     }
 
     // What a person types, in each locale; an invalid QDate where the text is
